Several launcher calculator tests can pass for the wrong reason. Queries such as `sqrt(-1)`, `171!` or `100 usd to chf` are only checked to have no answer, which also holds if they are never understood. The over-long query is a bare number, refused at any length. Both zones are always New York, so date answers could use the wrong one, and the money targets are typed in alphabetical order. Make these checks fail when the calculator refuses, orders or counts wrongly, and compare the krona answer as a whole value. Existing expectations must keep holding.

The weak point in these tests is the empty result. `EXPECT_TRUE(ask(query).empty())` says that nothing came back, but it does not say why. A calculator that has no `sqrt` at all passes the `sqrt(-1)` case just as well as one that computes a non-finite value and declines to show it. The comment above the loop gives a reason for most of the refusals, yet no check ties a refusal to its reason.

The length limit shows the problem most clearly. The present check asks for 201 ones and expects no answer. The same comment says that a bare number leaves nothing to work out, so those 201 digits would be refused even if there were no upper limit. The next check, with `1+` and 198 ones, proves that 200 characters are accepted, but no check proves that 201 characters of the same kind are turned away.

Under the present lines, removing the limit altogether would leave both of those checks green. I take the 200-character sum, which has an answer, and append one more digit. The result is still a valid sum with a finite value, so only its length can refuse it. I also wrap the accepted sum in blanks: the program applies its limit of 200 to the trimmed query, so four outer blanks must not count against it.

For the other refusals I put each one next to a close query that must be answered. `sqrt(-1)` stands beside `sqrt(4)`, which gives 2, and `log(0)` beside `log(1)`, which gives 0 whichever base the logarithm has. `1/0` stands beside `0/1`, and `2.5 in hex` beside `2 in hex`, which gives `0x2`. If the calculator stopped understanding one of these forms, the refused query would still pass, but its partner would fail and name the cause.

The factorial pair needs a little arithmetic. 170! is about 7.257415615e+306, which still fits in a double, while 171! does not. The title uses the short exponent form, so I expect `7.25742e+306`, and the copied text keeps ten significant digits, so I expect `7.257415615e+306`. These two values pin both sides of the boundary that the comment describes.

The bare numbers get partners as well: `42+0`, `-42+0` and `0xff_ff + 0` show that the numerals themselves are read, so the lack of anything to work out is what refuses them alone. The partner of `5` is `5!`, which has exactly two characters and so sits at the program's lower length limit. `tomorrow`, `hello there` and the blank queries have no natural partner, so they stay in a plain loop with the same expectation as today.

I compare the partners as whole `CalcAnswer` values instead of only checking that one answer exists. A size check would accept `2 in hex` answered as a length in inches, for example. The cost is a wider table, but it has the same shape as the comparison just above it, so it reads familiarly. I also give the refusals their own test, because the `ASSERT_EQ` in the loop above would otherwise skip them after one wrong count.

The second weakness is in `ask`, which passes `newYork()` for both zone arguments of `LauncherCalculator::answers`. The program treats the first as the zone of the user's calendar, for days and dates, and the second as the zone for a time that names none. With equal arguments, code that counts days in the wrong zone gives the same text. I let `ask` take both zones as trailing parameters that default to New York, so the existing calls keep their meaning and there is still one helper.

The default moment already suits this test. December 15, 2024 at 10:30 in New York is 15:30 UTC, which is 00:30 on December 16 in Tokyo. With New York as the calendar zone and Tokyo as the local one, `days until christmas` must say `10 days`, and with the two exchanged it must say `9 days`. Under the present helper neither combination can even be asked for. I assert the Tokyo wall-clock time first, so a mistaken premise fails with a clear message.

The same test holds two time zone conversions and `unix time` steady while the calendar zone is Tokyo, since those queries do not depend on the calendar's day. I leave out a time without a named zone, because which phrasings the calculator accepts there, and how it words the subtitle, still has to be checked. Guessing that text would make the test fragile without strengthening the date check.

In the money test, the targets are typed as `eur, gbp`, and the comment says that answers come in the order typed. That order is also alphabetical, so an implementation that sorts the targets passes. Typing `sek, gbp, eur` separates the two: the expected titles are `1,000.00 SEK`, `77.27 GBP` and `90.91 EUR`, while sorting would put the euro first. The SEK line also shows that the title is grouped and the copied `1000` is not.

The three refusals at the end of that test have the same weakness as `sqrt(-1)`. For `100 usd to chf` I add a CHF rate of 0.95 to a copy of the table and expect `86.36 CHF`, because 100 / 1.1 * 0.95 is 86.36 after rounding. For the zero USD rate I keep the refusal and ask the same table for `100 gbp to eur`, which must give `117.65 EUR`. That shows that the bad divisor costs only its own source and not the whole table.

For the overflow I keep the `1e10` query and add `100 usd to jpy`. With the ordinary table it gives `14,545.45 JPY`, and with the JPY rate of 1e308 it must give nothing, since about 90.9 times 1e308 is still beyond a double. This pair uses a plain amount, so it does not depend on whether an exponent is accepted as a money amount. The difference between the two results comes from the rate alone.

The krona case currently checks only `title` and `subtitle`, so a wrong kind, copy text or rates flag would go unnoticed. I compare the whole value and expect `1` as the copy text, because copied amounts drop trailing zeros, just as the tiny amount is copied as `0`. Since every converted answer shares the kind, the rate date and the cleared flag, a small builder, `ecbAnswer`, states those once. The expected values of the existing euro, pound and tiny cases stay the same when written through it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a typed query becomes the exact title, subtitle and copy text expected, under a
- * fixed clock, with New York for both zones and a hand-made rate table, so that no result depends
- * on the day or on fetched rates. The number forms are tested on their own first, because the same
- * forms appear in the answers that follow. Every query then goes through one helper, and the
- * answers are compared as whole values, so a wrong kind or rates flag fails too.
+ * fixed clock and a hand-made rate table, so that no result depends on the day or on fetched
+ * rates. Both zones are New York except where a test sets them apart. The number forms are tested
+ * on their own first, because the same forms appear in the answers that follow. Every query then
+ * goes through one helper, and the answers are compared as whole values, so a wrong kind or rates
+ * flag fails too. Where a refused query has a close relative with an answer, both are asked, so
+ * that the refusal cannot pass merely because the form is not understood.
  */
 #include "Launcher/LauncherCalculator.h"
 
@@ -30,6 +32,11 @@
 // from then on.
 const TimeZone& newYork() {
   static const TimeZone zone = *TimeZone::named("America/New_York");
+  return zone;
+}
+// The second zone, for the test that sets the calendar's zone and the local one apart.
+const TimeZone& tokyo() {
+  static const TimeZone zone = *TimeZone::named("Asia/Tokyo");
   return zone;
 }
 // Takes New York wall-clock time with zero seconds. The default moment, December 15, 2024 at
@@ -52,8 +59,16 @@
 // Without a third argument no rates are given, which is what makes a money query answer that it is
 // still loading.
 std::vector<CalcAnswer> ask(std::string_view query, Date now = at(2024, 12, 15, 10, 30),
-                            const std::optional<CurrencyRates>& rates = std::nullopt) {
-  return LauncherCalculator::answers(query, now, newYork(), newYork(), rates);
+                            const std::optional<CurrencyRates>& rates = std::nullopt,
+                            const TimeZone& calendarZone = newYork(),
+                            const TimeZone& local = newYork()) {
+  return LauncherCalculator::answers(query, now, calendarZone, local, rates);
+}
+
+// A converted amount as the sample table answers it; `amount` is the source side, "100.00 USD".
+CalcAnswer ecbAnswer(const std::string& title, const std::string& amount,
+                     const std::string& copy) {
+  return CalcAnswer{Kind::currency, title, amount + " = \u00b7 ECB rate 2025-05-02", copy, false};
 }
 
 // Each value is written in three forms that round differently, so one row shows where they part:
@@ -152,16 +167,85 @@
     ASSERT_EQ(got.size(), 1u) << c.query;
     EXPECT_EQ(got[0], (CalcAnswer{c.kind, c.title, c.subtitle, c.copy, false})) << c.query;
   }
-  // None of these has an answer: a bare number leaves nothing to work out, 2.5 is not whole, 171!
-  // is beyond the range of a double, and 1/0, sqrt(-1) and log(0) have no finite value.
-  for (const char* query : {"42", "-42", "5", "2.5 in hex", "171!", "1/0", "sqrt(-1)", "log(0)",
-                            "tomorrow", "hello there", "", "   ", "0xff_ff"}) {
+}
+
+// An empty result alone does not tell a refusal from a form that is not understood, so each
+// refused query here stands beside a close one that must be answered.
+TEST(LauncherCalculator, RefusesOnlyWhatHasNoAnswer) {
+  struct Case {
+    const char* refused;
+    const char* answered;
+    // The rest describes the answer to the second query.
+    Kind kind;
+    const char* title;
+    const char* subtitle;
+    const char* copy;
+  } cases[] = {
+      // A bare number leaves nothing to work out.
+      {"42", "42+0", Kind::math, "42", "42+0 =", "42"},
+      {"-42", "-42+0", Kind::math, "-42", "-42+0 =", "-42"},
+      {"0xff_ff", "0xff_ff + 0", Kind::math, "65,535", "0xff_ff + 0 =", "65535"},
+      // One character is too short as well, and two are enough.
+      {"5", "5!", Kind::math, "120", "5! =", "120"},
+      // 2.5 is not whole.
+      {"2.5 in hex", "2 in hex", Kind::base, "0x2", "2 =", "0x2"},
+      // 171! is the first factorial beyond the range of a double.
+      {"171!", "170!", Kind::math, "7.25742e+306", "170! =", "7.257415615e+306"},
+      // These have no finite value.
+      {"1/0", "0/1", Kind::math, "0", "0/1 =", "0"},
+      {"sqrt(-1)", "sqrt(4)", Kind::math, "2", "sqrt(4) =", "2"},
+      {"log(0)", "log(1)", Kind::math, "0", "log(1) =", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ask(c.refused).empty()) << c.refused;
+    auto got = ask(c.answered);
+    ASSERT_EQ(got.size(), 1u) << c.answered;
+    EXPECT_EQ(got[0], (CalcAnswer{c.kind, c.title, c.subtitle, c.copy, false})) << c.answered;
+  }
+  for (const char* query : {"tomorrow", "hello there", "", "   "}) {
     EXPECT_TRUE(ask(query).empty()) << query;
   }
   EXPECT_TRUE(ask(std::string(201, '1')).empty());
-  // Two characters and 198 digits make exactly 200, which is still answered.
-  EXPECT_EQ(ask("1+" + std::string(198, '1')).size(), 1u);
+  // Two characters and 198 digits make exactly 200, which is still answered, and outer blanks do
+  // not count. One more digit is still a valid sum, so only its length can refuse it.
+  const std::string longest = "1+" + std::string(198, '1');
+  EXPECT_EQ(ask(longest).size(), 1u);
+  EXPECT_EQ(ask("  " + longest + "  ").size(), 1u);
+  EXPECT_TRUE(ask(longest + "1").empty());
   EXPECT_EQ(ask("  " + std::string(199, '1') + "!  ").size(), 0u);  // 200 characters, too big
+}
+
+// At the default moment Tokyo already has December 16 while New York still has December 15, so the
+// count of days shows which of the two zones was used.
+TEST(LauncherCalculator, TakesTheDayFromTheCalendarZone) {
+  const Date now = at(2024, 12, 15, 10, 30);
+  ASSERT_EQ(calendar::format(now, "yyyy-MM-dd HH:mm", tokyo()), "2024-12-16 00:30");
+  struct Case {
+    const char* query;
+    const TimeZone& calendarZone;
+    const TimeZone& local;
+    Kind kind;
+    const char* title;
+    const char* subtitle;
+    const char* copy;
+  } cases[] = {
+      {"days until christmas", newYork(), tokyo(), Kind::date, "10 days",
+       "until Wednesday, December 25, 2024", "10"},
+      {"days until christmas", tokyo(), newYork(), Kind::date, "9 days",
+       "until Wednesday, December 25, 2024", "9"},
+      // The calendar's day has no part in these.
+      {"unix time", tokyo(), newYork(), Kind::date, "1734276600", "Unix timestamp (now)",
+       "1734276600"},
+      {"10:30 pst to cet", tokyo(), newYork(), Kind::timezone, "7:30 PM",
+       "10:30 AM PST in CET (GMT+1)", "7:30 PM"},
+      {"11pm est to tokyo", tokyo(), newYork(), Kind::timezone, "1:00 PM (next day)",
+       "11:00 PM EST in Tokyo (GMT+9)", "1:00 PM (next day)"},
+  };
+  for (const auto& c : cases) {
+    auto got = ask(c.query, now, std::nullopt, c.calendarZone, c.local);
+    ASSERT_EQ(got.size(), 1u) << c.query;
+    EXPECT_EQ(got[0], (CalcAnswer{c.kind, c.title, c.subtitle, c.copy, false})) << c.query;
+  }
 }
 
 TEST(LauncherCalculator, AnswersMoneyWithAndWithoutRates) {
@@ -177,31 +261,48 @@
   // that times 0.85 is 77.27 GBP.
   auto converted = ask("100 usd to eur, gbp", 0, rates);
   ASSERT_EQ(converted.size(), 2u);
-  EXPECT_EQ(converted[0], (CalcAnswer{Kind::currency, "90.91 EUR",
-                                      "100.00 USD = \u00b7 ECB rate 2025-05-02", "90.91", false}));
-  EXPECT_EQ(converted[1], (CalcAnswer{Kind::currency, "77.27 GBP",
-                                      "100.00 USD = \u00b7 ECB rate 2025-05-02", "77.27", false}));
+  EXPECT_EQ(converted[0], ecbAnswer("90.91 EUR", "100.00 USD", "90.91"));
+  EXPECT_EQ(converted[1], ecbAnswer("77.27 GBP", "100.00 USD", "77.27"));
+  // EUR before GBP is alphabetical too, so this order is one that sorting would change.
+  auto unsorted = ask("100 usd to sek, gbp, eur", 0, rates);
+  ASSERT_EQ(unsorted.size(), 3u);
+  EXPECT_EQ(unsorted[0], ecbAnswer("1,000.00 SEK", "100.00 USD", "1000"));
+  EXPECT_EQ(unsorted[1], ecbAnswer("77.27 GBP", "100.00 USD", "77.27"));
+  EXPECT_EQ(unsorted[2], ecbAnswer("90.91 EUR", "100.00 USD", "90.91"));
   // A tiny negative amount: title and copy text agree that it is zero.
   auto tiny = ask("-0.001 usd to eur", 0, rates);
   ASSERT_EQ(tiny.size(), 1u);
-  EXPECT_EQ(tiny[0], (CalcAnswer{Kind::currency, "0.00 EUR",
-                                 "0.00 USD = \u00b7 ECB rate 2025-05-02", "0", false}));
+  EXPECT_EQ(tiny[0], ecbAnswer("0.00 EUR", "0.00 USD", "0"));
   // Here "kr" is read as SEK, and the amount crosses through the euro: 10 / 11.0 * 1.1 is 1.00
   // USD.
   auto kronor = ask("10 kr to usd", 0, rates);
   ASSERT_EQ(kronor.size(), 1u);
-  EXPECT_EQ(kronor[0].title, "1.00 USD");
-  EXPECT_EQ(kronor[0].subtitle, "10.00 SEK = \u00b7 ECB rate 2025-05-02");
-  // A code the table lacks: no answer, and no arithmetic either.
+  EXPECT_EQ(kronor[0], ecbAnswer("1.00 USD", "10.00 SEK", "1"));
+  // A code the table lacks: no answer, and no arithmetic either. With a rate for it the same query
+  // is answered, so it is the missing rate that refuses it.
   EXPECT_TRUE(ask("100 usd to chf", 0, rates).empty());
+  auto withFrancs = rates;
+  withFrancs.rates["CHF"] = 0.95;
+  auto francs = ask("100 usd to chf", 0, withFrancs);
+  ASSERT_EQ(francs.size(), 1u);
+  EXPECT_EQ(francs[0], ecbAnswer("86.36 CHF", "100.00 USD", "86.36"));
   // The source rate is a divisor, so a zero there must give no answer instead of an infinite one.
   auto zeroRate = rates;
   zeroRate.rates["USD"] = 0;
   EXPECT_TRUE(ask("100 usd to eur", 0, zeroRate).empty());
+  // Only that source is lost: the same table still converts from another currency.
+  auto pounds = ask("100 gbp to eur", 0, zeroRate);
+  ASSERT_EQ(pounds.size(), 1u);
+  EXPECT_EQ(pounds[0], ecbAnswer("117.65 EUR", "100.00 GBP", "117.65"));
   // 1e10 / 1.1 * 1e308 overflows a double, and that must give no answer either.
   auto hugeRate = rates;
   hugeRate.rates["JPY"] = 1e308;
   EXPECT_TRUE(ask("1e10 usd to jpy", 0, hugeRate).empty());
+  // A plain amount overflows as well, and the ordinary table answers the very same query.
+  EXPECT_TRUE(ask("100 usd to jpy", 0, hugeRate).empty());
+  auto yen = ask("100 usd to jpy", 0, rates);
+  ASSERT_EQ(yen.size(), 1u);
+  EXPECT_EQ(yen[0], ecbAnswer("14,545.45 JPY", "100.00 USD", "14545.45"));
 }
 
 // Names must survive the way out and back, and reading them is case-sensitive. The list of kinds
